A check box whose caption is too long for it loses text without any sign. Once the lines are drawn as close as allowed, the remaining lines run off the bottom, and a word wider than the space beside the indicator is cut at the edge. In a quiz, the player then reads half a term or definition as if it were whole. Long captions should be drawn in smaller but still legible letters when that makes them fit. If even that is not enough, overlong words should break and the last visible line should end in an ellipsis. Captions that fit today must look the same.

The caption layout in `renglones()` has only one way of dealing with a caption that is too tall. It wraps the text at word boundaries in the widget's own font, and if the total height exceeds `area.height()`, it lowers `paso` to the larger of `fm.lineSpacing() - kApretarHasta` and the height divided by the number of lines. That saves at most 2 pixels per line. After that the function returns every line, whether or not there is room for it.

`paintEvent` then draws every line it receives. It centres the block with `std::max(0, ...)`, so a block that is too tall starts at the top and the excess falls below the widget. Nothing tells the player that text is missing. Width has the same weakness: `QTextOption::WordWrap` never breaks inside a word, so a word wider than `area.width()` stays on one line, and `drawText` clips it to the rectangle.

An example shows the vertical case. Assume a box 32 pixels high, a 13 pixel font with a line spacing of 16, and a caption that wraps into three lines. The lines need 48 pixels, so `paso` becomes the larger of 14 and 32 / 3 = 10, which is 14. The third line then starts 28 pixels down, and only its top 4 pixels are inside the box. With a fourth line, that line would start at 42 and would not be seen at all.

I want three steps, taken in order of how little they cost the reader. Tightening the lines stays first, because it already exists and hardly shows. Next comes a smaller font, one pixel at a time, until the caption fits with its words whole. Only when the smallest allowed size still fails do I break long words and end the last visible line in an ellipsis. Going straight to the ellipsis would be simpler, but it would discard text that a slightly smaller font could show, and in a quiz the text is the whole point.

The lower limit for shrinking is 9 pixels, in a constant beside `kApretarHasta`. A fixed pixel limit suits this better than a fraction of the original size, because legibility depends on the final size. It also keeps the loop safe: if the box's own font is already 9 pixels or smaller, the first attempt is returned unchanged, and `setPixelSize` never receives zero or a negative number. I read the starting size through `QFontInfo`, since `pixelSize()` on a font specified in points returns -1.

The test for fitting must agree with the present rule, or captions that look right today would start to shrink. Today the lines fit when the height divided by their number, rounded down, is at least `fm.lineSpacing() - kApretarHasta`. That is the same as saying that the number of lines times the tightest spacing does not exceed the height, so I use that form. I also require the widest line to be no wider than the space, measured by the same rounded-up natural width that is already stored in `ancho`. The first attempt uses the unmodified font, so a caption that passes both checks keeps its font, its line breaks and its spacing.

The font has to be known in two places, since `renglones()` measures with it and `paintEvent` draws with it. `Renglones` is declared in the class header, and I don't want to extend it for this. Instead, a local function derives the font from the text, the base font and the available size, and both places call it with the same arguments, so they cannot disagree. The price is two extra layout passes per paint for captions that fit, and a few more for captions that shrink. That is small for a few words in a check box, and it avoids a stored font that would have to be invalidated on every resize or font change.

The wrapping loop moves into a local function as well, because the fitting test and the final layout need different wrap modes. The test uses `WordWrap`, so that an overlong word shows up as excess width and triggers a smaller size. The final layout uses `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks a word only when it cannot fit on a line of its own. For a caption whose words all fit, both modes should give the same lines.

With the same 32 pixel box, suppose that the 12 pixel font has a line spacing of 15 and still gives three lines. They need 3 × 13 = 39 pixels, so that size is rejected. If the caption wraps into two lines at 11 pixels with a spacing of 13, they need 2 × 11 = 22, and that size is accepted. Two lines at the full spacing take 26 pixels, so `paso` stays 13, and the block starts 3 pixels down with the whole caption visible.

The last resort also needs concrete values. Suppose that the 9 pixel font has a line spacing of 11 and the caption still takes four lines, which need 4 × 9 = 36 pixels. Then 32 / 9 gives three visible lines. The third line is joined with the fourth and shortened by `elidedText` to the available width, so it uses whatever room is left before the ellipsis. The spacing becomes 32 / 3 = 10, and the block takes 30 pixels.

Dropping lines creates one new hazard for the spacing. If only one line remains in a box that is 20 pixels high, the height divided by the number of lines is 20, far more than the font's own spacing, and the line would sit at the top instead of being centred. Limiting `paso` to `fm.lineSpacing()` prevents that. When no line is dropped, this upper limit changes nothing, because the branch only runs when the lines at full spacing already exceed the height. I also keep at least one line when the box is lower than a single line.

The focus frame takes its width from `rs.ancho`, so that value has to describe the lines that are really drawn. After shortening, I measure the remaining lines again, because the widest line may be one that was dropped, or the shortened line may now be the widest. The line rectangles in `paintEvent` also need the height of the chosen font, so the metrics there must come from that font and not from the widget's own.

`Casilla` gives its title no setter, so for a given box the result depends only on the widget's size, font and style. A test should pin down four cases: a caption that fits keeps its lines and spacing; one that is slightly too tall is drawn whole in a smaller font; a single overlong word is split rather than clipped; and a hopelessly long caption ends in an ellipsis within the box. Since font metrics differ between machines, such a test should derive its box sizes from `QFontMetrics` rather than from fixed numbers. I still have to check that `alto()` is the number of lines times `paso`, as its use here suggests.

@@ -2,8 +2,12 @@
 
 #include "board/Casilla.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -13,6 +17,44 @@
 namespace {
 constexpr int kSeparacion = 3;     // pixels between the indicator and the caption
 constexpr int kApretarHasta = 2;   // at most this much closer lines, to fit a long caption
+constexpr int kLetraMinima = 9;    // pixels; a long caption is not shrunk below this size
+
+// Cuts a caption into lines for the given width, and raises `ancho` to the widest of
+// them. Under WordWrap a word wider than `hueco` stays whole and exceeds it.
+QStringList partir(const QString &texto, const QFont &letra, int hueco, QTextOption::WrapMode modo, int &ancho)
+{
+    QStringList lineas;
+    QTextLayout layout(texto, letra);
+    QTextOption opcion;
+    opcion.setWrapMode(modo);
+    layout.setTextOption(opcion);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(hueco);
+        lineas << texto.mid(l.textStart(), l.textLength()).trimmed();
+        ancho = std::max(ancho, int(std::ceil(l.naturalTextWidth())));
+    }
+    layout.endLayout();
+    return lineas;
+}
+
+// The closest that lines of this font may stand.
+int pasoMinimo(const QFontMetrics &fm) { return std::max(1, fm.lineSpacing() - kApretarHasta); }
+
+// The largest font, from the box's own down to kLetraMinima, in which the caption fits
+// with its words whole; the smallest one if it fits in none.
+QFont letraQueCabe(const QString &texto, const QFont &base, const QSize &hueco)
+{
+    QFont letra = base;
+    for (int px = QFontInfo(base).pixelSize();; letra.setPixelSize(--px)) {
+        int ancho = 0;
+        const QStringList lineas = partir(texto, letra, hueco.width(), QTextOption::WordWrap, ancho);
+        const bool cabe = ancho <= hueco.width()
+                && lineas.size() * pasoMinimo(QFontMetrics(letra)) <= hueco.height();
+        if (cabe || px <= kLetraMinima)
+            return letra;
+    }
+}
 }
 
 CasillaVista::CasillaVista(Casilla &casilla, QWidget *padre) : QCheckBox(casilla.titulo(), padre), casilla_(&casilla)
@@ -62,25 +104,29 @@
 QSize CasillaVista::sizeHint() const { return size(); }
 QSize CasillaVista::minimumSizeHint() const { return {}; }
 
+// A caption too long for the box gets closer lines first, then a smaller font; if that
+// is not enough, overlong words are broken and the last line that fits ends in an ellipsis.
 CasillaVista::Renglones CasillaVista::renglones() const
 {
     Renglones r;
     const QRect area = rectTexto();
-    QTextLayout layout(text(), font());
-    QTextOption opcion;
-    opcion.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(opcion);
-    layout.beginLayout();
-    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-        l.setLineWidth(area.width());
-        r.lineas << text().mid(l.textStart(), l.textLength()).trimmed();
-        r.ancho = std::max(r.ancho, int(std::ceil(l.naturalTextWidth())));
+    const QFont letra = letraQueCabe(text(), font(), area.size());
+    r.lineas = partir(text(), letra, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere, r.ancho);
+    const QFontMetrics fm(letra);
+    r.paso = fm.lineSpacing();
+    if (!r.lineas.isEmpty() && r.alto() > area.height()) {
+        const int visibles = std::max(1, area.height() / pasoMinimo(fm));
+        if (r.lineas.size() > visibles) {
+            const QString resto = r.lineas.mid(visibles - 1).join(QLatin1Char(' '));
+            r.lineas = r.lineas.mid(0, visibles - 1);
+            r.lineas << fm.elidedText(resto, Qt::ElideRight, area.width());
+            // The widest line may be among the dropped ones.
+            r.ancho = 0;
+            for (const QString &linea : r.lineas)
+                r.ancho = std::max(r.ancho, fm.horizontalAdvance(linea));
+        }
+        r.paso = std::clamp(area.height() / int(r.lineas.size()), pasoMinimo(fm), fm.lineSpacing());
     }
-    layout.endLayout();
-    const QFontMetrics fm = fontMetrics();
-    r.paso = fm.lineSpacing();
-    if (!r.lineas.isEmpty() && r.alto() > area.height())
-        r.paso = std::max(fm.lineSpacing() - kApretarHasta, area.height() / int(r.lineas.size()));
     return r;
 }
 
@@ -98,9 +144,12 @@
 
     const QRect area = rectTexto();
     const Renglones rs = renglones();
+    // The same font that renglones() has measured the lines with.
+    const QFont letra = letraQueCabe(text(), font(), area.size());
+    p.setFont(letra);
     const int arriba = area.top() + std::max(0, (area.height() - rs.alto()) / 2);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QFontMetrics fm = fontMetrics();
+    const QFontMetrics fm(letra);
     for (int i = 0; i < rs.lineas.size(); ++i)
         p.drawText(QRect(area.left(), arriba + i * rs.paso, area.width(), fm.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rs.lineas[i]);
